`--push` takes its pace only as a rate in frames a second, or as the word `recorded`. Many sensors and client loops are specified by their interval instead, and an interval such as 33 ms has no exact decimal rate, so the user has to work out a reciprocal and round it. Let `--push` also accept an interval in milliseconds, written like `20ms`, covering the same paces as the rate does. An interval outside that range or malformed should be refused with a message that says what an interval looks like. `--help` should describe the new form, including what it means for `--start` in seconds.

`take_push` knows two kinds of value today. The word `recorded` selects `Pacing::kRecorded`, and everything else goes to `real_in` as a number of frames a second between `option.low` and `option.high`, which the `--push` row sets to 0.1 and 10000. A user who thinks in intervals has to turn 20 ms into 50 by hand, which is easy. Turning 33 ms into a rate is not, because 1000 / 33 has no finite decimal form: `--push 30.3` gives about 33003.3 microseconds between frames instead of 33000.

The value `20ms` cannot be used today. It is not `recorded`, so it reaches `real_in`, which wants a number that fills the whole text and therefore ends the run. With the new branch, the `ms` ending is recognised, the text `20` is read as an interval, and `hz` becomes 1000 / 20, which is 50, with `Pacing::kRate`. That is exactly what `--push 50` stores. Likewise `33ms` stores 1000 / 33 at double precision, without a rounding step by the user.

I prefer a further form of `--push` to a separate option. A separate option would set the same two members, `pacing` and `hz`, and would raise the question of what happens when both are given. It would also leave any message elsewhere that names `--push` pointing at something the user did not type. The `--push` row already has two forms, so a third fits how the table is meant to be used. `HZ` stays first, because the first form is the one that names the option's argument.

Converting to `hz` at once keeps the change inside the handler. `FrameSource` divides by `hz`, and `PlayerOptions` has no member for an interval, so nothing after the parsing needs to know which form was used. The cost is that the interval passes through two divisions, and 33 ms may come back a tiny fraction away from 33000 microseconds. Whether that can lose a whole microsecond depends on how `FrameSource` rounds, which still has to be checked; even then the error would be far below the one from typing 30.3.

The limits of the interval should follow from those of the rate, so that the two forms cannot drift apart. The shortest interval is 1000 / `option.high`, which is 0.1, and the longest is 1000 / `option.low`, which is 10000. The numbers happen to equal the rate's own limits, but swapped: `0.1ms` is the fastest pace, 10000 frames a second, and `10000ms` is the slowest, 0.1. The lower limit of 0.1 also rules out an interval of zero before the division, so `hz` is always finite and above zero.

For refusals I read the number with `cli::decimal_number` and call `bad_argument` myself instead of using `real_in`. `real_in` would describe the range as that of `--push` itself and would be given only the digits, so a user who typed `0ms` would see neither the unit nor the value as typed. The new message gives the range, an example and the whole value in quotes. A bare `ms` leaves an empty number and is refused in the same way, as are `-5ms` and `0.05ms`. The unit is matched in lower case only, so `20MS` still goes to `real_in` and is refused there.

The help needs two additions. The `--push` row gets the new form with its range. The `--start` row explains seconds as seconds x HZ frames, which leaves an interval user guessing, so it should say that HZ is 1000 / N there. With `--push 20ms`, a start at 2 seconds is then frame 100.

A test should pin down that `20ms` gives `Pacing::kRate` and an `hz` of 50, and that `0.1ms` and `10000ms` are accepted and give 10000 and 0.1. It should also check that `ms`, `0ms` and `10001ms` end the run with status 2 and a message naming `--push`. Finally, `50` and `recorded` should store what they store now.

@@ -24,6 +24,10 @@
 
 // The column at which an option's lines begin.
 constexpr std::size_t kHelpColumn = 20;
+
+// What follows the number of --push when it is the interval between frames and not their rate.
+const char kIntervalUnit[] = "ms";
+constexpr double kIntervalUnitsPerSecond = 1000;
 
 // Ends in one '\n' only: the blank line after it comes from usage_text, which starts each group
 // with one.
@@ -123,11 +127,43 @@
   read.options.loop = true;
 }
 
+// Whether value ends in the interval's unit; what stands before the unit then goes to number,
+// unchecked.
+bool interval_number(const std::string& value, std::string& number) {
+  const std::string unit = kIntervalUnit;
+  if (value.size() < unit.size()) return false;
+  const std::size_t length = value.size() - unit.size();
+  if (value.compare(length, unit.size(), unit) != 0) return false;
+  number = value.substr(0, length);
+  return true;
+}
+
+// The rate, in frames a second, of a frame every number milliseconds. The option's range is that
+// of the rate, so the interval's limits are its reciprocals: the highest rate gives the shortest
+// interval.
+double rate_of_interval(const Option& option, const std::string& value,
+                        const std::string& number) {
+  const double shortest = kIntervalUnitsPerSecond / option.high;
+  const double longest = kIntervalUnitsPerSecond / option.low;
+  double interval = 0;
+  if (!cli::decimal_number(number, shortest, longest, interval)) {
+    bad_argument(std::string(option.name) + " as an interval must be a number from " +
+                 cli::number_text(shortest) + " to " + cli::number_text(longest) + " and " +
+                 kIntervalUnit + ", such as 20ms, not " + cli::quoted(value));
+  }
+  return kIntervalUnitsPerSecond / interval;
+}
+
 void take_push(const Option& option, const std::string& value, OptionsRead& read) {
-  // The word is tested before the number is parsed. It leaves hz alone, which does no harm to the
+  std::string number;
+  // The word is tested before any number is parsed. It leaves hz alone, which does no harm to the
   // timing, as FrameSource reads hz only when the pacing is kRate.
   if (value == "recorded") {
     read.options.pacing = Pacing::kRecorded;
+  } else if (interval_number(value, number)) {
+    // Kept as a rate, so that nothing after the parsing has to tell the two forms apart.
+    read.options.pacing = Pacing::kRate;
+    read.options.hz = rate_of_interval(option, value, number);
   } else {
     read.options.pacing = Pacing::kRate;
     // The low limit keeps hz above zero, since FrameSource divides by it: 0.1 gives 10000000
@@ -295,7 +331,8 @@
        {{"T",
          "start every connection at T in the source: a frame as #N ('#300'),\n"
          "or seconds, of a recording from its first frame's recorded time,\n"
-         "of a source pushed at --push HZ as seconds x HZ frames\n"}},
+         "of a source pushed at --push HZ as seconds x HZ frames (HZ is\n"
+         "1000 / N at --push Nms)\n"}},
        OptionGroup::kSource,
        0,
        0,
@@ -313,6 +350,7 @@
        {{"HZ",
          "send frames unasked, HZ a second (0.1 to 10000); request bytes are\n"
          "read and ignored\n"},
+        {"Nms", "the same with a frame every N milliseconds (0.1 to 10000), as 20ms\n"},
         {"recorded", "with --replay, send each frame at its recorded time\n"}},
        OptionGroup::kPacing,
        0.1,
